When a program contains a branch whose first entry is unconditional, the check that runs before a walk gives up at that branch. A gate that is bound to be refused, inside the branch or after it, is then found only once earlier gates have already changed the state. The same happens after a branch with no entries and after a loop with no body, although neither runs anything. Such a gate should be refused before any operation of the list runs, with the same exception as today. Branches and loops that depend on classical bits should behave as they do now.

The check ahead exists so that a gate which the walk is certain to reach, and which the handler would refuse, is refused before anything has run. For a sub-program, `check_ahead` on a node currently returns `sub->kind == QProg::plain_kind && check_ahead(sub->operations, false)`. Any branch or loop therefore gives false without a look at its content. The list version uses `all_of`, which stops at the first false result, so the operations after that sub-program go unchecked as well.

That is right when classical bits decide what runs, because nobody can know the bits before the walk. It is too cautious in three cases. A branch whose first entry is `unconditional` takes that entry without looking at the bits. A branch with no entries matches nothing, so it runs nothing. A loop with empty `operations` returns from `process_qwhile` before its condition is read. In these cases the course is fixed by the program alone.

Take the list X(0), a branch with one unconditional entry whose sub-program holds X(1), and then a gate G that the walker's `check_gate` refuses. Today X(0) passes, the branch gives false, and G is not examined ahead. The walk applies X(0) and X(1), and only then is G refused, with two gates already in the state. With the new rule the check goes through the branch, finds X(1) acceptable, reaches G and throws, and neither X gate has been applied.

A second example has G inside the branch: X(0), then an unconditional branch whose sub-program is just G. Today the outer check stops at the branch, so X(0) runs before G is refused. Under the new rule the check enters the selected sub-program and G is refused first. The exception comes from the same `check_gate` in both cases, so a caller gets the same type and text. What differs is that the state is untouched.

I put the decision in a small helper, `foresee_run`, which reads only the program. Its answer has two parts: whether the course is known, and which operation runs if one does. A null operation with a known course means that nothing runs, which has to be distinguished from not knowing. Folding both into one null pointer would make an empty loop look the same as a loop that waits on a bit.

The helper returns a `const QProgNode*` rather than a `const QProg*`. `check_ahead` takes a node, and a `QProg` passed to it would convert to the variant through a temporary copy of the whole sub-program. Pointing at the stored node avoids that copy. It also lets the existing recursion deal with a selected sub-program that is plain, or is itself a branch or a loop.

An alternative is to evaluate conditions during the check by calling `get_cbit_vals`. I reject that, because bits may be written by measurements earlier in the same walk, so a value read beforehand can be wrong. The base version of that function also always fails. For the same reason I leave an entry with an empty `cbits` list alone. By its documentation it always holds, but the walk still asks `get_cbit_vals` about it, and an override could throw there.

Only the first entry can be trusted. If entry 0 depends on bits and entry 1 is unconditional, either one may run, so neither sub-program is certain to be reached. Checking both would refuse programs for gates that might never execute. `foresee_branch` therefore looks only at the front condition and reports the course as open when that condition is not unconditional.

Malformed branches need care, because the order of failures should not move. `branch_exps()` throws when a branch program has no branch data, so the helper looks at `branch_data` directly and reports an open course when it is absent. It gives the same answer when the first entry is unconditional but there is no operation for it, or when that operation is not a `QProg`. The check then stops at that point, as it does today, and the walk raises its own error when it gets there. No later gate is refused ahead of that error.

There is a consequence for marking. When `check_ahead` returns true, `CheckedWalk` treats the whole walk as checked, and the nested walks skip their own checks. That stays sound, because true is returned for a branch only after every gate of the selected sub-program has passed, or when nothing runs. A bit-dependent branch nested inside the selected one still gives false and leaves the list unmarked. The simulator overrides are probably content with this, since plain sub-programs already rely on the same marking.

The rule now exists in two forms, once where the walk selects an operation and once where the check predicts it. I considered making `process_branch` use the helper, but it has to handle bit-dependent entries anyway, and its order of errors is best left untouched. A remark at `process_branch` and another at `process_qwhile` say that the helper must follow them. The comment claiming that a branch or loop sub-program makes the whole list unchecked becomes false, so it is rewritten.

A test should walk X(0), an unconditional branch and a refused gate, and assert both the exception text and an unchanged state. It should do the same with the refused gate inside the branch, after a branch without entries, and after a loop without a body. As a counterpart, a branch whose first entry depends on a bit should still let the earlier gates run before the refusal. A branch with an unconditional entry and no operation, followed by a refused gate, should still fail with the branch's own error. Whether an existing test places an unconditional branch before a refused gate and expects the earlier gates to have run still has to be checked.

@@ -31,6 +31,47 @@
 {
     if (node.valueless_by_exception())
         throw std::bad_variant_access();
+}
+
+// What running a branch or loop program starts, as far as the program alone tells.
+struct ForeseenRun {
+    // False when classical bits decide, or when the walk would fail at the program.
+    bool known = false;
+    // The operation that runs, always a QProg; null in a known run that does nothing.
+    const QProgNode* operation = nullptr;
+};
+
+// A branch is foreseen when it has no entry, so that nothing runs, or when its first
+// entry is unconditional. An unconditional entry further down is not enough: an
+// entry before it may hold.
+ForeseenRun foresee_branch(const QProg& prog)
+{
+    // branch_exps() would throw here; the walk reports that when it gets to the branch.
+    if (!prog.branch_data)
+        return {};
+    const std::vector<CbitCondition>& conditions = prog.branch_data->branch_exps;
+    if (conditions.empty())
+        return {true, nullptr};
+    if (!conditions.front().unconditional)
+        return {};
+    // A missing operation, or one that is not a QProg, is also left for the walk to refuse.
+    if (prog.operations.empty() || !std::holds_alternative<QProg>(prog.operations.front()))
+        return {};
+    return {true, &prog.operations.front()};
+}
+
+// Reads no classical bit: a measure earlier in the walk may still change them.
+ForeseenRun foresee_run(const QProg& prog)
+{
+    switch (prog.kind) {
+    case QProg::branch_kind:
+        return foresee_branch(prog);
+    case QProg::qwhile_kind:
+        // Without a body nothing runs; with one, the condition decides.
+        return {prog.operations.empty(), nullptr};
+    default:
+        return {};
+    }
 }
 
 bool contains(const std::vector<size_t>& list, size_t value)
@@ -211,7 +252,8 @@
 bool QProgProcessor::check_ahead(const std::vector<QProgNode>& operations, bool reverse) const
 {
     // The check follows the walk's direction, so the first gate whose check throws is the first
-    // one the walk would reach. all_of stops at the first false result.
+    // one the walk would reach. all_of stops at the first false result, so no gate is checked
+    // behind an operation that may still fail or whose course is open.
     if (!reverse)
         return std::all_of(operations.begin(), operations.end(), [this](const auto& n) { return check_ahead(n); });
     return std::all_of(operations.rbegin(), operations.rend(), [this](const auto& n) { return check_ahead(n); });
@@ -219,7 +261,8 @@
 
 // A plain sub-program runs as its expand_operations list: its circuits as their
 // gates, its plain sub-programs dissolved, in order; its own operations give the
-// same gates in the same order without that copy.
+// same gates in the same order without that copy. A branch or loop sub-program is
+// followed when foresee_run can tell what it runs.
 bool QProgProcessor::check_ahead(const QProgNode& node) const
 {
     require_value(node); // the walk would refuse it here
@@ -234,10 +277,18 @@
     }
     if (const QMeasure* measure = std::get_if<QMeasure>(&node))
         return measure_cannot_refuse(*measure);
-    // A branch or loop sub-program makes the whole list unchecked, so gates inside it are checked
-    // as they run.
-    if (const QProg* sub = std::get_if<QProg>(&node))
-        return sub->kind == QProg::plain_kind && check_ahead(sub->operations, false);
+    if (const QProg* sub = std::get_if<QProg>(&node)) {
+        if (sub->kind == QProg::plain_kind)
+            return check_ahead(sub->operations, false);
+        // A branch or loop that depends on classical bits makes the whole list unchecked, so
+        // gates inside it are checked as they run.
+        const ForeseenRun run = foresee_run(*sub);
+        if (!run.known)
+            return false;
+        // The selected operation is handed on as the node it is: a QProg would be copied into a
+        // new node.
+        return !run.operation || check_ahead(*run.operation);
+    }
     return false; // a Kraus operation
 }
 
@@ -318,7 +369,8 @@
 
 // Condition i selects operations[i]. Only the first condition that holds runs, an unconditional
 // entry always matches, and when nothing matches nothing runs. The selected operation must be a
-// QProg, or node_as throws.
+// QProg, or node_as throws. foresee_branch predicts this selection for the check ahead and must
+// follow any change to it.
 void QProgProcessor::process_branch(const QProg& prog)
 {
     const std::vector<CbitCondition>& conditions = prog.branch_exps();
@@ -334,7 +386,8 @@
 
 void QProgProcessor::process_qwhile(const QProg& prog)
 {
-    // The body is operations[0]; an empty loop returns without reading its condition.
+    // The body is operations[0]; an empty loop returns without reading its condition, which
+    // foresee_run relies on.
     if (prog.operations.empty())
         return;
     static const std::vector<size_t> no_cbits;
